SplitAnnexB leaves zero padding in NAL payloads when an Annex-B stream has extra zero bytes before a start code or after its last unit. Payloads should come back without that padding, so tests compare only the bytes of the NAL unit itself.

SplitAnnexB looks for 00 00 01 and takes as payload whatever lies between one start code and the next. When another start code follows, it cuts at most one zero in front of it, which is just enough for the four-byte form 00 00 00 01. When none follows, it takes everything up to the end of the stream. Annex B allows more than that: any number of zero bytes may stand between two units, and zeros may also follow the last one. Today those bytes end up in the payload, and a test that compares payloads or their sizes would see a difference that is not in the NAL unit.

Take 00 00 01 65 88 84 00 00 00 00 01 41. The second start code is found at offset 8, so the present code ends the first payload at 7 and returns 65 88 84 00. With the new code the end moves back to 6 and the payload is 65 88 84. For 00 00 01 65 88 84 00 00 with nothing after it, the payload is now 65 88 84 00 00 and becomes 65 88 84.

Cutting every trailing zero is safe because a NAL unit never ends in a zero byte, so such a byte can only be padding or part of the next start code. That makes the special case for a single zero unnecessary: one backward scan covers the four-byte start code, longer padding and the end of the stream. I put the scan in a small file-local helper and leave the search for start codes alone. The scan stops at begin, and even an empty unit could not run back into its own start code, because that code ends in 01.

A unit that holds only zeros now gives an empty payload and type -1, where the last unit of a stream could previously report type 0. The startCode value stays 3 or 4, even with longer padding in front. The real encoder starts each unit with 00 00 00 01, so payloads split from its output should stay as they are. A test should pin down padding between units, padding at the end, and a unit made only of zeros.

@@ -102,6 +102,21 @@
     return f;
 }
 
+namespace {
+
+// Annex B allows any number of zero bytes before a start code and after the last NAL unit. A NAL
+// unit never ends in a zero byte itself, so every zero at the end is padding or belongs to the
+// next start code.
+int PayloadEnd(const QByteArray &s, int begin, int limit)
+{
+    int end = limit;
+    while (end > begin && s[end - 1] == 0)
+        --end;
+    return end;
+}
+
+} // namespace
+
 QList<Nal> SplitAnnexB(const QByteArray &s)
 {
     QList<Nal> out;
@@ -112,9 +127,8 @@
         const int code = at > 0 && s[at - 1] == 0 ? 4 : 3;
         const int begin = at + 3;
         int next = s.indexOf(QByteArray("\0\0\1", 3), begin);
-        // A zero just before the next 00 00 01 belongs to that start code, so it is cut from this
-        // payload.
-        int end = next < 0 ? int(s.size()) : (next > 0 && s[next - 1] == 0 ? next - 1 : next);
+        // The last unit has no start code after it and reaches to the end of the stream.
+        const int end = PayloadEnd(s, begin, next < 0 ? int(s.size()) : next);
         const QByteArray payload = s.mid(begin, end - begin);
         out << Nal{code, payload.isEmpty() ? -1 : (quint8(payload[0]) & 0x1F), payload};
         at = next;
